Books whose XML is stored as UTF-16 don't read properly, although EPUB allows that encoding beside UTF-8. A chapter in UTF-16 comes out of readText as letters mixed with NUL and replacement characters, and a UTF-16 container.xml makes the whole book fail with "The book has no package document." Both should read as their UTF-8 equivalents do, in either byte order, with a byte order mark or, lacking one, when the content starts with "<". Damaged UTF-16 should give replacement characters rather than an error. Content that isn't UTF-16 must read exactly as it does today.

Two places in this file turn archive bytes into text: openPackage, which hands container.xml to fullPath, and the chapter loop of readText, which hands each chapter to removeHiddenElements and then PlainText::from. Both call text::decodeUTF8, which treats its input as UTF-8 and replaces each invalid sequence with U+FFFD. Neither place asks whether the bytes are UTF-8 in the first place. EPUB permits its XML files to be UTF-16 as well, so a valid book can take this path and come out wrong.

Take a chapter holding "<p>Hi</p>" in little-endian UTF-16 with a byte order mark, which is 20 bytes. Today the mark's bytes FF and FE are both invalid in UTF-8 and become two U+FFFD. The remaining 18 bytes are the nine ASCII characters, each followed by a NUL, and all of these are valid UTF-8. The decoded text therefore keeps a NUL after every letter. No error is raised, so the caller gets a string that looks like a result but isn't readable.

The damage goes beyond stray NULs. The removal of hidden elements depends on tag names, and "style" can't match when a NUL stands between its letters, so style and script content probably ends up in the output too. MetadataFixer asks readText for the text up to textLimit and the last 3000 characters, so this noise would fill the sample it works from.

The container case fails harder. fullPath looks for "full-path" as consecutive characters, which a UTF-16 container decoded as UTF-8 never contains. It finds nothing, and openPackage returns Error::noPackage(). The book is refused although it names its package document correctly. Every function that opens the book through openPackage inherits that refusal, the tagger among them.

I want one decoding step that both places share, so I add decodeMarkup. It looks at the first bytes, decodes UTF-16 when they show it, and otherwise passes the buffer on to text::decodeUTF8 by move, just as the two call sites do now. That keeps the buffer reuse for valid UTF-8 and leaves the output for such content unchanged. Putting the check inside text::decodeUTF8 would be wrong: its contract is UTF-8, and other readers may rely on that for data that isn't markup at all.

For detection I rely on the bytes, not on the encoding named in the XML declaration, because that declaration can't be read until the byte order is known. FF FE means little-endian and FE FF means big-endian. XML requires the mark for UTF-16, but a file without it is easy to recognise when it begins with "<": one of its first two bytes is "<" and the other is NUL. NUL isn't a legal character in XML, so a well-formed UTF-8 file can't be mistaken for this. Content without a mark that starts with anything else goes on to the UTF-8 path as before.

Decoding reads two bytes at a time in the detected order and skips a leading U+FEFF, since otherwise the mark would become a character at the start of the chapter. Surrogate pairs have to be combined: the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so D83D followed by 0041 gives U+FFFD and then "A". An odd byte at the end also becomes U+FFFD. This matches how invalid UTF-8 is already treated: damage stays visible but doesn't cost the chapter. text::appendUTF8 writes each code point, so no UTF-8 encoder is needed here.

With this in place, the 20-byte chapter decodes to exactly "<p>Hi</p>", the same string a UTF-8 copy gives, and everything after that point sees identical input. A UTF-16 container holding full-path="OEBPS/content.opf" gives fullPath the consecutive characters it looks for, and openPackage goes on to read that entry. For the byte order I use std::endian from the standard bit header, which saves a type of our own.

The package document goes to OPFParser::parseBuffer as raw bytes, and I leave that alone. An XML parser probably detects the encoding itself, but a test with a UTF-16 package document should confirm it. Budget accounting for inflated entries isn't affected, because archive->read charges the budget before any decoding happens; only a repeated chapter, which is charged by the size of its converted text, costs a different amount when it is UTF-16. The tagger will now receive books it was refused before. It probably works from the package path and bytes, so the container's encoding shouldn't matter to it, but that is worth checking too.

Tests should read the same small book in UTF-8 and in both byte orders of UTF-16, with a mark and without, and expect equal text from readText. One chapter should hold a style element and a character outside the basic plane, so that tag matching and surrogate pairs are both covered. Another should end in an odd byte or hold a lone surrogate and expect U+FFFD. A book with a UTF-16 container should open, and a container that names no path should still give the noPackageDocument error.

@@ -4,10 +4,12 @@
  * in the package are relative to it, so resolveHref turns them into archive names first. A
  * metadata.opf beside the book may override the embedded details, and cover.jpg the cover, but
  * just when the folder holds a single EPUB. Reads from the archive draw on a budget for inflated
- * bytes, which limits what one call can unpack.
+ * bytes, which limits what one call can unpack. The container and the chapters may be UTF-8 or
+ * UTF-16, so decodeMarkup turns them into UTF-8 before anything looks for tags or attributes.
  */
 #include "Metadata/EPUBFile.hpp"
 
+#include <bit>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -29,6 +31,56 @@
 EPUBFile::Error fromOpenError(const ZipArchive::OpenError& error) {
     if (const auto* code = std::get_if<std::error_code>(&error)) return EPUBFile::Error::fileError(*code);
     return EPUBFile::Error::zipFailure(std::get<ZipArchive::Failure>(error));
+}
+
+// The byte order of markup stored as UTF-16; absent when the first bytes don't show that encoding.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    // Without a byte order mark, the "<" that begins the markup tells the order by the side its
+    // zero byte is on. XML allows no NUL, so UTF-8 markup can't look like this.
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == '<' && bytes[1] == '\0') return std::endian::little;
+    if (bytes[0] == '\0' && bytes[1] == '<') return std::endian::big;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 into UTF-8 without the byte order mark. Lone surrogates and an odd last byte
+// become U+FFFD, as invalid sequences do in text::decodeUTF8.
+std::string utf8FromUTF16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = end > 0 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < end) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Just a high surrogate can begin a pair. The unit after a lone one is left for the
+            // next round, so that it isn't lost.
+            const char32_t low = c < 0xDC00 && i < end ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text::appendUTF8(out, c);
+    }
+    if (end < bytes.size()) text::appendUTF8(out, 0xFFFD);
+    return out;
+}
+
+// The text of an XML or HTML entry as UTF-8. Whatever isn't recognised as UTF-16 is read as UTF-8.
+std::string decodeMarkup(std::string&& bytes) {
+    if (const auto order = utf16ByteOrder(bytes)) return utf8FromUTF16(bytes, *order);
+    return text::decodeUTF8(std::move(bytes));
 }
 
 // The first value of "full-path\s*=\s*" followed by a quoted run of non-quote characters.
@@ -231,7 +283,7 @@
     if (!archive) return std::unexpected(fromOpenError(archive.error()));
     auto container = archive->read(containerPath, budget);
     if (!container) return std::unexpected(Error::zipFailure(container.error()));
-    auto path = fullPath(text::decodeUTF8(std::move(*container)));
+    auto path = fullPath(decodeMarkup(std::move(*container)));
     if (!path) return std::unexpected(Error::noPackage());
     auto packageBytes = archive->read(*path, budget);
     if (!packageBytes) return std::unexpected(Error::zipFailure(packageBytes.error()));
@@ -435,7 +487,7 @@
         if (!bytes) continue;
         // Hidden elements go before the conversion, while their tags are still there to mark where
         // scripts and styles begin and end.
-        std::string plain = PlainText::from(removeHiddenElements(text::decodeUTF8(std::move(*bytes))));
+        std::string plain = PlainText::from(removeHiddenElements(decodeMarkup(std::move(*bytes))));
         // An empty chapter is left out, as adding it would still put a line break into the text.
         if (!plain.empty()) cutter.add(plain);
         // Kept just for entries that come up again, so memory isn't spent on the whole book. This
